The folding test walks one road only: from the printer's own settings, where folding is off, the person switches it on, folds in Z and punches. It would not notice a job that punches although nobody asked for it. It would also miss a sheet that forgets the chosen folding when opened again, or a switch that can no longer be turned off. Please cover a Z-fold without the punch, a sheet opened again on a folded document, and folding switched off again there. People reopen their settings all the time, so these matter as much as the first choice. All existing checks stay.

The folding case today proves two things. Without a folding unit the finishing page's folding button is grey and the job listing holds no "FOLD". With a unit, the person opens dialog 4034, clicks control 3196, selects "Z-fold" in 3184, clicks 3181 and presses OK. After that `rdmFunc2SelectFolding` is 1 and the listing must hold four PJL lines, from `FOLDING=ON` to `FOLDCORNER=OFF`.

That road always starts from `PrinterDevmode()`, and it always sets the switch, the fold type and the punch together. So with a unit every check on the job is made with folding on and the punch on. A driver that wrote `FOLDPUNCH=ON` for any folded job, whether or not 3181 was clicked, would pass all four checks. The check on `FOLDCORNER=OFF` guards the corner against this kind of mistake, but the punch has no such guard.

The second gap is the way back into the dialog. The only time the dialog opens in the test, folding is off, and the first check there is that the fold type is disabled. Nothing opens it on a DEVMODE in which folding is already chosen. If the sheet lost the choice on the way in, or showed the dialog as if folding were off, the test would stay green.

The third gap follows from the second. A person who has chosen folding must be able to take it back. The switch is only ever clicked once, from off to on, so the other direction is untested, and so is whether the job then stops asking for folding.

I want three new cases: a Z-fold without the punch, a sheet opened again and confirmed unchanged, and a sheet opened again with the switch turned off. All three need the same walk from the document sheet to the folding dialog and back through two OK buttons. Today that walk is written inline in the one test, together with its `dialogSeen` flag.

Copying it three more times would bury what differs between the cases, so I move it into a fixture helper, `ChooseFolding`. It takes the DEVMODE to start from and a script for the dialog, and it returns the DEVMODE the sheet hands back. It keeps the `ASSERT_TRUE` that the folding button is enabled and the `EXPECT_TRUE` that the dialog was seen. The existing test therefore loses no check when it goes through the helper, and each new case gets both checks as well.

The starting DEVMODE has to be a parameter, because that is the point of the reopening cases. `ChooseAndOkOn` already accepts any DEVMODE as its input, so the helper only passes it on. I could have made the helper always start from `PrinterDevmode()`, but then the second sheet would start from the printer's settings and not from the person's choice, and it would prove nothing.

A smaller helper, `FoldInZ`, does the choosing: it clicks the switch, selects "Z-fold" and clicks the punch only when asked. The existing test does not use it, because that test checks the enabled state of the controls between the clicks and takes a picture at the end. I leave those steps in the test, in the same order, and only give the control ids names, since the numbers 3184, 3181 and 3196 now appear in several places.

For the case without the punch, the concrete input is the printer's own DEVMODE, the switch clicked, "Z-fold" selected and the punch left alone. The listing must hold `@PJL SET FOLDING=ON` and `@PJL SET FOLDTYPE=ZFOLD`, and it must not hold `FOLDPUNCH=ON`. I expect the driver to write `FOLDPUNCH=OFF` there, as it does for the corner. Nothing I know settles that, though, so the check only rules out the wrong answer.

For the reopened sheet, the first pass gives a DEVMODE in which `rdmFunc2SelectFolding` is 1. Under the present test, the fold type is disabled on the only opening there is. On the second opening it must be enabled before anything is clicked, and so must the punch. After OK with no click, the value must still be 1 and the job must carry the same four lines as before. I keep those lines in one constant, `kPunchedZFold`, so both tests ask for the same thing.

For taking it back, the second sheet again starts from the folded DEVMODE. The fold type is enabled, one click on the switch disables it, and after OK the value must no longer be 1 and the listing must not hold `@PJL SET FOLDING=ON`. I do not ask for the absence of every "FOLD", as the existing test does for a printer without a unit. With a unit present the driver may well state that folding is off, and that would be a correct job.

I considered a case in which the person cancels the folding dialog. It would be useful, but what Cancel restores is a property of the page engine that nothing in this test establishes yet, so I would be guessing at the expected values. Reading the fold type's selected row on reopening is similar: it depends on what kind of control it is. The job line `FOLDTYPE=ZFOLD` after an unchanged OK proves the same thing where it counts.

The scripts run while `ChooseAndOkOn` is still on the stack, so capturing `dialogSeen` and the script by reference in `ChooseFolding` is as safe as the inline lambdas are today. Opening two sheets in one test is nothing new either, because the existing test already does so and prints a job after each. The new helper needs `std::function`, so I include `<functional>` directly. The page number 1004 gets a name too, and the covers test uses that name so that the number stands in one place.

No driver code changes; this only widens what the tests pin down. If one of the new cases fails later, its name and the printed listing should show which part broke: the punch, the way back in, or the way out. The comment at the top should also mention the reopened sheet, since it tells the reader what this group of tests covers.

@@ -2,7 +2,8 @@
 // person meets them on the document sheet: the back cover dialog and the
 // covers page name each installed tray with its paper, and what the person
 // chooses in the folding dialog reaches the job once the printer has a
-// folding unit.
+// folding unit. A sheet opened again on a folded document starts from that
+// folding, and the person can switch it off there.
 #include "added_printer_sheet.h"
 
 #include "common/core/items.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr WORD kCoversButton = 3309;     // the finishing page's covers and chapters
 constexpr WORD kBackCoverButton = 3342;  // the covers page's back cover
 constexpr WORD kFoldingButton = 3337;    // the finishing page's folding
+constexpr WORD kFinishingPage = 1004;    // the document sheet's finishing page
+constexpr WORD kFoldingDialog = 4034;
+constexpr WORD kFoldingSwitch = 3196;    // the folding dialog's switch
+constexpr WORD kFoldType = 3184;         // its fold type
+constexpr WORD kFoldPunch = 3181;        // its punch
 constexpr WORD kBackCoverTray = 2781;
 constexpr WORD kTrayLabels[] = {2754, 2760, 2761, 2764};  // Tray 1 to Tray 4 of the back cover dialog
 constexpr WORD kOverviewLabels[] = {2717, 2718, 2719, 2720};
@@ -110,6 +117,35 @@
         return texts;
     }
 
+    // The document sheet on `in`: the person opens the folding dialog from
+    // the finishing page, the script plays the choices there, then OK in the
+    // dialog and in the sheet; the DEVMODE handed back.
+    std::vector<std::uint8_t> ChooseFolding(const std::vector<std::uint8_t>& in,
+                                            const std::function<void(HWND dialog)>& script)
+    {
+        bool dialogSeen = false;
+        const std::vector<std::uint8_t> out = ChooseAndOkOn(in, [&](HWND frame) {
+            HWND finish = ShowSheetPage(frame, kFinishingPage);
+            ASSERT_TRUE(ui_.enabled(Control(finish, kFoldingButton)));
+            ui_.onDialog(kFoldingDialog, [&](HWND dialog) {
+                dialogSeen = true;
+                script(dialog);
+                ui_.pressButton(dialog, IDOK);
+            });
+            Click(finish, kFoldingButton);
+        });
+        EXPECT_TRUE(dialogSeen);
+        return out;
+    }
+
+    // In a folding dialog that is switched off: on, a Z-fold, and the punch
+    // if wanted.
+    void FoldInZ(HWND dialog, bool punch)
+    {
+        Click(dialog, kFoldingSwitch);
+        Select(dialog, kFoldType, u"Z-fold");
+        if (punch) Click(dialog, kFoldPunch);
+    }
 
     std::string JobListing(const std::vector<std::uint8_t>& devmode)
     {
@@ -120,6 +156,16 @@
 bool Holds(const std::vector<std::u16string>& texts, std::u16string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the job asks of the printer for a punched Z-fold.
+const std::vector<const char*> kPunchedZFold = {"@PJL SET FOLDING=ON", "@PJL SET FOLDTYPE=ZFOLD",
+                                                "@PJL SET FOLDPUNCH=ON", "@PJL SET FOLDCORNER=OFF"};
+
+void ExpectLines(const std::string& listing, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
 }
 
 // With the second tray installed and loaded with Letter, the covers page and
@@ -132,7 +178,7 @@
     InstallSecondTrayWithLetter();
     bool dialogSeen = false, coversSeen = false;
     const std::vector<std::uint8_t> out = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
-        HWND finish = ShowSheetPage(frame, 1004);
+        HWND finish = ShowSheetPage(frame, kFinishingPage);
         ASSERT_NE(finish, nullptr);
         ui_.onDialog(1043, [&](HWND dialog) {
             dialogSeen = true;
@@ -180,35 +226,69 @@
 {
     bool greyWithoutUnit = false;
     const std::vector<std::uint8_t> before = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
-        greyWithoutUnit = !ui_.enabled(Control(ShowSheetPage(frame, 1004), kFoldingButton));
+        greyWithoutUnit = !ui_.enabled(Control(ShowSheetPage(frame, kFinishingPage), kFoldingButton));
     });
     EXPECT_TRUE(greyWithoutUnit);
     EXPECT_EQ(JobListing(before).find("FOLD"), std::string::npos);
 
     ReportFoldingUnit();
-    bool dialogSeen = false;
-    const std::vector<std::uint8_t> out = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
-        HWND finish = ShowSheetPage(frame, 1004);
-        ASSERT_TRUE(ui_.enabled(Control(finish, kFoldingButton)));
-        ui_.onDialog(4034, [&](HWND dialog) {
-            dialogSeen = true;
-            EXPECT_FALSE(ui_.enabled(Control(dialog, 3184))) << "the fold type waits for the switch";
-            Click(dialog, 3196);
-            EXPECT_TRUE(ui_.enabled(Control(dialog, 3184)));
-            EXPECT_TRUE(ui_.enabled(Control(dialog, 3181)));
-            Select(dialog, 3184, u"Z-fold");
-            Click(dialog, 3181);
-            WritePng(dialog, "cover-and-folding-4034");
-            ui_.pressButton(dialog, IDOK);
-        });
-        Click(finish, kFoldingButton);
-    });
-    EXPECT_TRUE(dialogSeen);
+    const std::vector<std::uint8_t> out = ChooseFolding(PrinterDevmode(), [&](HWND dialog) {
+        EXPECT_FALSE(ui_.enabled(Control(dialog, kFoldType))) << "the fold type waits for the switch";
+        Click(dialog, kFoldingSwitch);
+        EXPECT_TRUE(ui_.enabled(Control(dialog, kFoldType)));
+        EXPECT_TRUE(ui_.enabled(Control(dialog, kFoldPunch)));
+        Select(dialog, kFoldType, u"Z-fold");
+        Click(dialog, kFoldPunch);
+        WritePng(dialog, "cover-and-folding-4034");
+    });
+    EXPECT_EQ(ValueIn(out, rdmFunc2SelectFolding), 1u);
+    ExpectLines(JobListing(out), kPunchedZFold);
+}
+
+// The punch is a choice of its own: a Z-fold without it folds and does not
+// punch.
+TEST_F(CoverAndFoldingRoad, AZFoldWithoutThePunchDoesNotPunch)
+{
+    ReportFoldingUnit();
+    const std::vector<std::uint8_t> out =
+        ChooseFolding(PrinterDevmode(), [&](HWND dialog) { FoldInZ(dialog, false); });
     EXPECT_EQ(ValueIn(out, rdmFunc2SelectFolding), 1u);
     const std::string listing = JobListing(out);
-    for (const char* line : {"@PJL SET FOLDING=ON", "@PJL SET FOLDTYPE=ZFOLD", "@PJL SET FOLDPUNCH=ON",
-                             "@PJL SET FOLDCORNER=OFF"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+    ExpectLines(listing, {"@PJL SET FOLDING=ON", "@PJL SET FOLDTYPE=ZFOLD"});
+    EXPECT_EQ(listing.find("FOLDPUNCH=ON"), std::string::npos) << listing;
+}
+
+// The sheet opened again on the folded document shows the folding switched
+// on; OK without another choice keeps the fold and its punch in the job.
+TEST_F(CoverAndFoldingRoad, TheChosenFoldingIsThereWhenTheSheetOpensAgain)
+{
+    ReportFoldingUnit();
+    const std::vector<std::uint8_t> folded =
+        ChooseFolding(PrinterDevmode(), [&](HWND dialog) { FoldInZ(dialog, true); });
+    const std::vector<std::uint8_t> again = ChooseFolding(folded, [&](HWND dialog) {
+        EXPECT_TRUE(ui_.enabled(Control(dialog, kFoldType))) << "the switch is off again";
+        EXPECT_TRUE(ui_.enabled(Control(dialog, kFoldPunch)));
+    });
+    EXPECT_EQ(ValueIn(again, rdmFunc2SelectFolding), 1u);
+    ExpectLines(JobListing(again), kPunchedZFold);
+}
+
+// The person takes the folding back on a sheet opened again: the fold type
+// waits for the switch as before, and the job no longer asks for folding.
+TEST_F(CoverAndFoldingRoad, FoldingSwitchedOffAgainLeavesTheJob)
+{
+    ReportFoldingUnit();
+    const std::vector<std::uint8_t> folded =
+        ChooseFolding(PrinterDevmode(), [&](HWND dialog) { FoldInZ(dialog, true); });
+    ASSERT_EQ(ValueIn(folded, rdmFunc2SelectFolding), 1u);
+    const std::vector<std::uint8_t> flat = ChooseFolding(folded, [&](HWND dialog) {
+        EXPECT_TRUE(ui_.enabled(Control(dialog, kFoldType)));
+        Click(dialog, kFoldingSwitch);
+        EXPECT_FALSE(ui_.enabled(Control(dialog, kFoldType))) << "the fold type waits for the switch";
+    });
+    EXPECT_NE(ValueIn(flat, rdmFunc2SelectFolding), 1u);
+    const std::string listing = JobListing(flat);
+    EXPECT_EQ(listing.find("@PJL SET FOLDING=ON"), std::string::npos) << listing;
 }
 
 }  // namespace
